When a sender never ends its line, the size cut-off can fall inside a multi-byte UTF-8 character, leaving half of it in each of two log entries, where neither half is readable. A line cut at the size limit should keep such a character whole in the following entry, without losing any received byte.

Once m_pending holds at least MaxLineBytes without a line feed, feed() calls flush() on everything it holds. That check counts bytes and ignores what they encode. The chunks come from a serial stream and can end anywhere, so the buffer may well end after the lead byte of a UTF-8 character whose remaining bytes have not arrived. Those then open the next entry, and a decoder probably shows a replacement character on both sides of the cut.

MaxLineBytes is 8192. Suppose 8191 letters are followed by the byte C3, and A9 arrives in the next chunk. Today the entry takes all 8192 bytes including C3, and A9 starts the next one. With the change, the entry has the 8191 letters, C3 stays in m_pending, and A9 joins it there, so the character é is whole. If 8190 letters are followed by E2 82 AC, the character is complete at 8193 bytes, nothing is held back, and the whole buffer is logged as it is now.

I look only at the end of the buffer, because an incomplete character there has at most three bytes. The helper walks back over continuation bytes to the lead byte and compares the length it announces with the bytes present. Waiting for more input before cutting would also work, but it would let the buffer grow past the limit, whereas holding back the tail still cuts at once. Bytes such as FF, which cannot start a character, are not held back, so binary data is mostly cut as before; a byte that merely looks like a lead byte moves to the next entry.

The held bytes must not be stranded if the sender goes silent. Therefore the check for a non-empty m_pending can no longer be an else branch: it has to run after the cut too, so that the tail gets the same pause handling as any partial line. A test should pin down the C3 case across two feeds, a complete character at the limit, pendingSize() right after the cut, and a tail that is logged after the pause when nothing follows.

@@ -4,6 +4,24 @@
 
 #include <cstring>
 #include <utility>
+
+/// Bytes at the end of @p bytes that begin a UTF-8 character but do not
+/// complete it; 0 when nothing there waits for more bytes.
+static qsizetype openCharacterSize(const QByteArray& bytes)
+{
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the lead byte is further back
+        }
+        const int length = (byte & 0xF8) == 0xF0 ? 4
+            : (byte & 0xF0) == 0xE0              ? 3
+            : (byte & 0xE0) == 0xC0              ? 2
+                                                 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
 
 RxLineAssembler::RxLineAssembler(LogManager* log, std::function<bool()> inputWaiting)
     : m_log(log)
@@ -47,8 +65,13 @@
     }
 
     if (m_pending.size() >= MaxLineBytes) {
+        // A character the cut would split goes whole into the next entry.
+        const QByteArray tail = m_pending.right(openCharacterSize(m_pending));
+        m_pending.chop(tail.size());
         flush();
-    } else if (!m_pending.isEmpty()) {
+        m_pending = tail;
+    }
+    if (!m_pending.isEmpty()) {
         // Re-arming the timer for every chunk cost a tenth of the receive
         // path: it runs on, and waits out the rest of the pause when it fires.
         m_sinceChunk.start();
